Menus must ignore keys that have no character of their own. When one of these is pressed while a menu waits for a choice, its scan code can be mistaken for a typed digit. Alt-N, for example, has scan code 49, which is also the code of '1', so it runs the menu's first item although the operator chose nothing. Such a key should have no effect on the menu: no stored choice, no action, no redraw. The menu should keep waiting for a real choice. Digits from '1' to the menu's last key must work as they do today.

The fault is in how RunMenu waits for a choice. Its inner loop calls console.ReadKey() and repeats while the result is below '1' or above lastKey, so it judges each returned char on its own. ReadKey, however, does not return one char per key press. For a key without a character it returns 0 first, and then the scan code on the very next call. The loop rejects the 0 correctly, but it then treats the scan code as if it were a newly typed character.

Most scan codes fall outside the menu's range, which makes the fault easy to miss. Cursor-up has scan code 72, which is the code of 'H', and that is above any digit. The codes from 49 upwards do collide, because 49 is '1' and 50 is '2', and these are the scan codes of Alt-N and Alt-M. The Terminal interface names Alt keys among those that arrive with character 0 and a scan code, so this is input the console is meant to deliver.

Take a menu whose lastKey is '7' and an operator who presses Alt-N. Under the present lines the first ReadKey gives 0 and the loop continues. The second gives 49, which is neither below '1' nor above '7', so the loop ends, menuChoice becomes '1' and the action for '1' is looked up and run. With the new lines the 0 marks a key without a character, the 49 is read and dropped, and the loop goes on waiting. A '7' typed next is then the first value that reaches menuChoice.

The root cause is that the loop works on single ReadKey results when it should work on whole key presses. I therefore put the reading of one press into a small helper, ReadKeyPress, which returns the character, or an empty std::optional after it has consumed the scan code. A second helper, ReadMenuKey, repeats that until a character lies between '1' and lastKey. RunMenu then receives a key that is already a valid choice, and the rest of its loop can stay as it is.

A shorter way would be an extra branch inside the existing do-while that calls ReadKey again when key is 0. Done carelessly, that either leaves the scan code in key, where the loop condition accepts it again, or needs a second assignment to hide it. Narrowing the accepted range does not help either, since 49 and '1' are the same value once they are in a char. The only thing that tells them apart is the 0 that came before, so the 0 and the scan code have to be handled together. The optional also keeps "no character" out of the range comparison.

The extra read cannot swallow a key the operator meant. ReadKey promises the scan code on the very next call after a 0, so the discarded value belongs to the same press, and exactly one value is discarded. The present loop also calls ReadKey again after a 0, so the sequence of calls up to that point is the same; only the judgement of the second result differs. If a break stops the program by an exception from ReadKey, it passes through both helpers, since neither catches anything.

For keys that do have a character nothing changes. The comparison keeps both bounds inclusive, so '1' and lastKey itself are still accepted, and '0', letters and digits above lastKey are still ignored. The order is also unchanged: the key is stored in menuChoice before the search through actions. A key in range without a matching entry is still stored.

One limit is worth keeping in mind. The helper recognises a scan code only by the 0 it has read itself. If some other code reads a 0 just before a menu starts to wait and leaves the scan code behind, RunMenu has no means to tell that value from a digit. That belongs to whoever read the 0, and the pause prompt is probably the first place to check for it.

A test should feed Alt-N and then '7' to a menu whose lastKey is '7', and check that the action for '1' does not run and that the choice ends as '7'. A second case, with Alt-N, then '1', then '7', should see the action for '1' run exactly once, which pins down that only the scan code is dropped and not the key after it. Alt-M against the action for '2' covers the neighbouring code. A cursor key followed by a digit would guard the behaviour that is already right.

@@ -1,4 +1,6 @@
 #include "shell/menu_screen.h"
+
+#include <optional>
 
 #include "console/screens.h"
 
@@ -9,9 +11,35 @@
 constexpr int MenuInnerWidth = 41;
 // The box stands in screen columns 18 to 60: each line is written right-aligned to column 60.
 constexpr std::int16_t MenuRightColumn = 60;
+// The keys of every menu run from this one to the menu's own last key.
+constexpr char FirstMenuKey = '1';
+// What ReadKey gives first for a key without a character of its own; its scan code follows.
+constexpr char NoCharacter = '\0';
 
 std::string BoxLine(char left, char inner, char right) {
     return left + std::string(MenuInnerWidth, inner) + right;
+}
+
+// Reads one key press whole: its character, or nothing for a key without a character of its own.
+std::optional<char> ReadKeyPress(Console& console) {
+    const char character = console.ReadKey();
+    if (character != NoCharacter) {
+        return character;
+    }
+    // The scan code comes with the very next read and is thrown away here: taken for a
+    // character it could pass for a menu key, as the 49 of Alt-N is also the code of '1'.
+    console.ReadKey();
+    return std::nullopt;
+}
+
+// Waits for a key whose character lies between FirstMenuKey and lastKey; ignores the others.
+char ReadMenuKey(Console& console, char lastKey) {
+    for (;;) {
+        const std::optional<char> character = ReadKeyPress(console);
+        if (character && *character >= FirstMenuKey && *character <= lastKey) {
+            return *character;
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
              const std::function<void()>& afterAction) {
     do {
         DrawMenuScreen(console, screen);
-        char key = 0;
-        do {
-            key = console.ReadKey();
-        } while (key < '1' || key > lastKey);
+        const char key = ReadMenuKey(console, lastKey);
         menuChoice = key;
         // One action per key read: a sub-menu leaves the choice on its own leaving key, which
         // must not run this menu's action of the same key as well.
